The align tests leave a control's own size limits untested. AlignedItem takes a function that adjusts the proposed size, and a control can limit its size when its parent aligns it, but no check would notice if a limit were ignored or applied too late. Neighbours would then overlap the limited control or leave a gap beside it. Please cover limits on top, bottom, left and right items in the pure placement, including a hidden item that has a limit. Also cover a real top-aligned child whose minimum height decides where its client sibling starts.

AlignedItem has a constrain member that adjusts a proposed width and height before the item takes its slice, and Control has a protected virtual constrainSize that does the same for setBounds and for the parent's alignment. The tests here never supply either one. The placement checks build items from an align, a visible flag and bounds, and the control checks use plain ui::Panel children. A regression in the limits would therefore pass this file unnoticed.

What matters about a limit is when it is applied. If AlignLayout took the slice first and limited the size afterwards, the limited item itself could still have the right size while its neighbours were wrong. A top item that asks for 15 rows but may not be lower than 24 would cover the first 9 rows of whatever lies below it. A right item narrowed from 30 to 25 columns after its left edge was fixed would leave a 5-column gap at the edge. So the checks have to look at the neighbours and at the positions, and not just at the limited sizes.

For the pure placement I use a client at 10, 10 of 200 by 100, with one limited item on each edge. The top item asks for 15 rows and gets 24, the bottom one asks for 10 and gets 6, the left one asks for 20 columns and gets 40, and the right one asks for 30 and gets 25. Two limits raise a size and two lower it, so both directions are covered. Without any limits the client item would be 150 by 75 at 30, 25. With them, the rows between top and bottom start at y 34 and number 70, the right item starts at x 185, and the client item is 135 by 70 at 50, 34. Every limit changes at least one of those numbers.

Each limit touches only the dimension that its item chooses for itself: the height for top and bottom, the width for left and right. The header does not say whether the proposed other dimension is already stretched to the client, so I do not want a check that depends on it. For the same reason I put no limit on the client item, and I leave its constrain empty. The limits are plain min and max clamps, so they give the same result however often they are called.

The hidden item deserves a case too. The header promises unchanged bounds for hidden items, so a hidden top item of 5 rows with the same 24-row minimum must keep its 5 rows and take no space. If it did take a slice, the visible top item or everything below it would move, and the other checks would fail as well.

For real controls I need a small Panel subclass, because constrainSize is protected and virtual. Its minimum height is a public member that starts at 0, not a constant, and that choice matters. With a fixed minimum, setHeight(10) would already store 24 through setBounds, and the alignment would only ever see a size that needs no adjusting. Raising the minimum after the child is placed at 10 rows, and then calling realign on the parent, makes the alignment itself meet a size that is too small.

In a 100 by 100 panel the client sibling first lies at y 10 with 90 rows. After the minimum becomes 24 and the panel realigns, the top child has 24 rows and the client starts at y 24 with 76. Asking for 10 rows again through setHeight must leave both where they are, which covers the setBounds side. Asking for 40 must be granted in full, and the client then has 60 rows from y 40. That last step shows that the limit is a minimum and does not pin the height.

The clamps need std::min and std::max, so the file has to include algorithm itself. The subclass declares no signals or slots, so it needs no Q_OBJECT and no moc step in a test source. The comment at the top of the file describes what is tested, so it should mention the size limits as well. The expected numbers follow from what the headers document and from simple arithmetic, so nothing outside this file should have to change.

@@ -1,6 +1,9 @@
 // Align layout: the pure placement, and controls laid out at once by
-// setBounds, also while nothing is shown.
+// setBounds, also while nothing is shown. Both respect an item's own size
+// limits.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "platform/ui/align_layout.h"
 #include "platform/ui/panel.h"
@@ -44,6 +47,28 @@
   EXPECT_EQ(placed[0], (Bounds{0, 20, 50, 20}));
   // The client gets what is left, never a negative size.
   EXPECT_EQ(placed[2], (Bounds{0, 40, 50, 0}));
+}
+
+// The limits turn 15 rows into 24, 10 rows into 6, 20 columns into 40 and 30 columns into 25. The
+// slices have the limited sizes, so the neighbours neither overlap them nor leave a gap.
+TEST(AlignLayoutTest, OwnSizeLimitsApplyBeforeTheSliceIsTaken) {
+  const auto atLeast24High = [](int & /*width*/, int &height) { height = std::max(height, 24); };
+  const auto atMost6High = [](int & /*width*/, int &height) { height = std::min(height, 6); };
+  const auto atLeast40Wide = [](int &width, int & /*height*/) { width = std::max(width, 40); };
+  const auto atMost25Wide = [](int &width, int & /*height*/) { width = std::min(width, 25); };
+  const std::vector<ui::AlignedItem> items{
+      {Align::Top, true, {0, 0, 7, 15}, atLeast24High},  {Align::Bottom, true, {0, 0, 7, 10}, atMost6High},
+      {Align::Left, true, {0, 0, 20, 7}, atLeast40Wide}, {Align::Right, true, {0, 0, 30, 7}, atMost25Wide},
+      {Align::Client, true, {5, 5, 1, 1}},               {Align::Top, false, {9, 9, 50, 5}, atLeast24High},
+  };
+  const auto placed = ui::AlignLayout({10, 10, 200, 100}, items);
+  ASSERT_EQ(placed.size(), items.size());
+  EXPECT_EQ(placed[0], (Bounds{10, 10, 200, 24}));  // top
+  EXPECT_EQ(placed[1], (Bounds{10, 104, 200, 6}));  // bottom
+  EXPECT_EQ(placed[2], (Bounds{10, 34, 40, 70}));   // left
+  EXPECT_EQ(placed[3], (Bounds{185, 34, 25, 70}));  // right
+  EXPECT_EQ(placed[4], (Bounds{50, 34, 135, 70}));  // client
+  EXPECT_EQ(placed[5], (Bounds{9, 9, 50, 5}));      // hidden: its limit is not applied
 }
 
 // At width 100, the first two items fit in 40 + 40, and the next 40 wraps to y 30, the first row's
@@ -64,6 +89,16 @@
 class AlignControlsTest : public testsupport::UiTest {};
 
 QRect boundsOf(const ui::Control &c) { return c.boundsRect(); }
+
+// A panel that is never lower than minHeight.
+class LimitedPanel : public ui::Panel {
+ public:
+  using ui::Panel::Panel;
+  int minHeight = 0;
+
+ protected:
+  void constrainSize(int & /*width*/, int &height) override { height = std::max(height, minHeight); }
+};
 
 // The panel is hidden, yet setBounds lays out its children at once: the hidden left child takes
 // nothing, and the client gets 200 - 20 - 19 = 161 rows.
@@ -191,4 +226,31 @@
   EXPECT_EQ(boundsOf(*client), QRect(0, 0, 100, 100));
 }
 
+TEST_F(AlignControlsTest, AChildsOwnMinimumHeightMovesTheClient) {
+  ui::Panel panel(nullptr);
+  panel.setPlain();
+  panel.setBounds(0, 0, 100, 100);
+  auto *top = new LimitedPanel(&panel);
+  top->setHeight(10);
+  top->setAlign(Align::Top);
+  top->setParentControl(&panel);
+  auto *client = new ui::Panel(&panel);
+  client->setAlign(Align::Client);
+  client->setParentControl(&panel);
+  EXPECT_EQ(boundsOf(*client), QRect(0, 10, 100, 90));
+
+  // Raised only now, so the alignment itself meets a height that is too small.
+  top->minHeight = 24;
+  panel.realign();
+  EXPECT_EQ(boundsOf(*top), QRect(0, 0, 100, 24));
+  EXPECT_EQ(boundsOf(*client), QRect(0, 24, 100, 76));
+  // Asking for less than the minimum changes nothing; asking for more is granted.
+  top->setHeight(10);
+  EXPECT_EQ(boundsOf(*top), QRect(0, 0, 100, 24));
+  EXPECT_EQ(boundsOf(*client), QRect(0, 24, 100, 76));
+  top->setHeight(40);
+  EXPECT_EQ(boundsOf(*top), QRect(0, 0, 100, 40));
+  EXPECT_EQ(boundsOf(*client), QRect(0, 40, 100, 60));
+}
+
 }  // namespace
